A mistake in a voice section's step table is hard to trace. An unknown condition index throws only after the control is already in the group, and the exception does not say which step is wrong. A reversed value range, an invalid picture set number or a set with too few pictures for the step's values is not caught at all. We want these mistakes in a control step to throw before the control is added, with a message that identifies the step by kind, label and offset. An invalid picture set number should also be refused when only a step's display is applied. Correct tables must behave as before.

The section tables are data, so most mistakes in them are typing mistakes: a condition index that is one too high, a minimum and maximum swapped, or a picture set that belongs to another field. The compiler accepts all of these because the fields concerned are plain integers. The code that turns a step into a control is therefore the first place that can notice them, and today it notices only one of them, in an unhelpful way.

That one is the condition index. `addControl` first calls `addSimpleControl`, then `applyDisplay`, and only then looks up `shownWhen` and `shownAlso` with `context.conditions.at(condition)`. An index that the context does not hold makes `at()` throw `std::out_of_range`. By then the control has been created for the group, and the exception text comes from the standard library, which knows nothing about steps, labels or offsets.

The picture set is worse off. `applyDisplay` casts `step.pictures` straight to `PageBitmaps::Set`, and the existing comment says so. There are `PageBitmaps::setCount` sets, which is nine, so a step with `pictures` equal to 9 produces an enum value that names no set. What `PageBitmaps::pictures` does with such a value is probably an index past the end of its store.

A valid set can still be wrong for the step. `setValueBitmaps` receives only the `data()` pointer of the vector, so the number of pictures is lost at that call. Picture k of a set shows value k, and a parameter's value pictures are indexed by the raw value. If the step's maximum is at or above the number of pictures, or its minimum is negative, drawing probably reads outside the vector. That would show up only when the user reaches such a value, far away from the table that caused it.

A reversed range has no check in `addControl` either. A parameter with a minimum above its maximum has no valid value, so there is no sensible control to build from it. I treat that as an invalid argument rather than swap the two numbers, because swapping would hide the possibility that only one of them was mistyped.

The checks belong at the start of `addControl`, not in a pass over the whole span in `run`. A custom step receives the context and may append conditions to it, so an index that is invalid when the run starts may be valid when its step is reached. Checking the whole table up front would reject such tables. Checking each control step just before its control is made keeps today's timing for valid indexes, and it also covers a builder that calls `addControl` directly.

For the same reason I identify a step by its own content and not by its position. `addControl` has no position to report, and wrapping the loop in a `catch` that adds one would complicate the exception types. The kind, the untranslated label and the offset in hexadecimal are what a maintainer searches for in the table, because that is how the table spells them. A step without a label is described by kind and offset alone. The texts are for developers, so they need no translation.

For the conditions I prefer to look them up first and keep the result, instead of checking the indexes and then calling `at()` again later. `shownConditionsOf` returns the one or two shared pointers in the order `shownWhen`, `shownAlso`, or an empty vector when both are `alwaysShown`. After the control exists, `addControl` passes them to `addAlternative` in that order. The result for a valid step is the same, and no condition lookup is left that could fail after the control is created.

Take a slider step with the label "Slope", offset 0x3C, range 0 to 7 and `shownWhen` equal to 4, in a context that holds two conditions. Under the present lines the slider is added, its display is applied, and then `at(4)` throws with a library text. Under the new lines `shownConditionsOf` throws before `addSimpleControl` runs, and the message is: slider step "Slope" at offset 0x3C: condition 4 is not among the context's 2 conditions. The type is still `std::out_of_range`, so code that expects that type keeps working.

Now take a choice step with range 0 to 5 and a picture set that holds four pictures. Today nothing objects: the control gets a pointer to four bitmaps while its parameter can reach 5. With the new check, the maximum 5 is not below the count 4, so `checkPictures` throws and names the range, the set and the count. With range 0 to 3 the same comparison passes, because 3 is the last picture. The comparison must be `>=` against the count for exactly this reason.

`applyDisplay` needs separate thought, since it is public and can be applied to a control that was made elsewhere. There the step may carry only display fields and leave its minimum and maximum at zero, so comparing the step's range with the picture count would say nothing about the real parameter. I therefore check only the set number in `applyDisplay`, through the same `pictureSet` helper that `checkPictures` uses. In `addControl` the step's range is the range the control is built with, so the full comparison belongs there.

The value `noPictures` must stay outside all of this. It is -1, which `pictureSet` would reject, so both callers test for it first. Likewise `alwaysShown` is skipped before the bounds test, while any other negative index is rejected explicitly. That matches today's result, since a negative index converted to the unsigned argument of `at()` also throws. A range whose minimum equals its maximum stays accepted, because only `minimum > maximum` is refused.

The visible change is that two kinds of mistake that pass silently today now stop the section from being built: reversed ranges and unsuitable picture sets. The voice page's operator, filter and LFO sections all run such tables, so it still has to be checked that none of them relies on a set with fewer pictures than values. The sets are declared to hold as many pictures as they have values, so I expect correct tables to pass.

Tests should pin the condition case first: an index equal to the number of conditions throws `std::out_of_range`, the message contains the label and the offset, and the group's cursor has not moved. A reversed range should throw `std::invalid_argument`. For pictures, a maximum equal to `pictureCount` should throw and a maximum one lower should build the control, while `applyDisplay` should refuse a set number equal to `setCount`. Finally, a step with both `shownWhen` and `shownAlso` valid should still show under either condition.

@@ -4,7 +4,9 @@
  * pictures, scale, default and show conditions come from the step. Custom steps call back with the
  * shared context, which also carries the cursor saved by saveCursor for restoreCursor. The
  * envelope helper makes one sysex parameter per bound point at the group's base address before
- * binding it.
+ * binding it. A control step is checked before its control is added: a reversed range, a picture
+ * set that does not exist or has too few pictures, or a condition the context does not hold throws
+ * an exception that names the step.
  */
 #include "panels/VoiceSectionSteps.h"
 
@@ -18,11 +20,50 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Display offset for centred envelope levels, used together with a scale of one.
 constexpr Rational levelCentre{-50};
 
 namespace {
+
+// The control a step's kind stands for, in the texts of exceptions. As in addSimpleControl, any
+// kind not listed is a horizontal slider.
+const char* controlName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::verticalSlider:
+        return "vertical slider";
+    case StepKind::choice:
+        return "choice";
+    case StepKind::button:
+        return "button";
+    case StepKind::box:
+        return "box";
+    default:
+        return "slider";
+    }
+}
+
+// Names a step as its table spells it, with the label untranslated:
+// slider step "Slope" at offset 0x3C.
+std::string describe(const SectionStep& step)
+{
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%02lX", static_cast<unsigned long>(step.offset));
+    std::string description = controlName(step.kind);
+    description += " step ";
+    if (step.label)
+        description += "\"" + std::string(step.label) + "\" ";
+    return description + "at offset " + offset;
+}
+
+std::string describeRange(const SectionStep& step)
+{
+    return std::to_string(step.minimum) + " to " + std::to_string(step.maximum);
+}
 
 Control& addSimpleControl(ControlGroup& group, const SectionStep& step)
 {
@@ -118,6 +159,48 @@
     }
 }
 
+// The step's picture set; the step must have one (not noPictures).
+PageBitmaps::Set pictureSet(const SectionStep& step)
+{
+    if (step.pictures < 0 || step.pictures >= PageBitmaps::setCount)
+        throw std::out_of_range(describe(step) + ": picture set " + std::to_string(step.pictures)
+            + " is not among the " + std::to_string(PageBitmaps::setCount) + " sets");
+    return static_cast<PageBitmaps::Set>(step.pictures);
+}
+
+void checkRange(const SectionStep& step)
+{
+    if (step.minimum > step.maximum)
+        throw std::invalid_argument(describe(step) + ": the range " + describeRange(step) + " is reversed");
+}
+
+void checkPictures(const SectionStep& step)
+{
+    if (step.pictures == noPictures)
+        return;
+    // Pictures are indexed by raw value and handed over without their count, so every value of the
+    // range needs one.
+    const int count = PageBitmaps::pictureCount(pictureSet(step));
+    if (step.minimum < 0 || step.maximum >= count)
+        throw std::out_of_range(describe(step) + ": the range " + describeRange(step) + " does not fit picture set "
+            + std::to_string(step.pictures) + ", which holds " + std::to_string(count) + " pictures");
+}
+
+// The conditions under which the step's control shows; none when it always shows.
+std::vector<std::shared_ptr<Condition>> shownConditionsOf(const SectionContext& context, const SectionStep& step)
+{
+    std::vector<std::shared_ptr<Condition>> shown;
+    for (const int condition : {step.shownWhen, step.shownAlso}) {
+        if (condition == alwaysShown)
+            continue;
+        if (condition < 0 || static_cast<std::size_t>(condition) >= context.conditions.size())
+            throw std::out_of_range(describe(step) + ": condition " + std::to_string(condition)
+                + " is not among the context's " + std::to_string(context.conditions.size()) + " conditions");
+        shown.push_back(context.conditions[static_cast<std::size_t>(condition)]);
+    }
+    return shown;
+}
+
 } // namespace
 
 void VoiceSectionSteps::run(SectionContext& context, std::span<const SectionStep> steps)
@@ -128,13 +211,17 @@
 
 Control& VoiceSectionSteps::addControl(SectionContext& context, const SectionStep& step)
 {
+    // A faulty step throws here, before the group gets a control from it. Only this step is
+    // checked: a custom step earlier in the table may have added the conditions it names.
+    checkRange(step);
+    checkPictures(step);
+    const std::vector<std::shared_ptr<Condition>> shown = shownConditionsOf(context, step);
+
     Control& control = addSimpleControl(context.group, step);
     applyDisplay(control, step);
-    // Each of the two conditions other than alwaysShown is added as an alternative to the
-    // control's shown conditions. at() throws for an index the context does not hold.
-    for (const int condition : {step.shownWhen, step.shownAlso})
-        if (condition != alwaysShown)
-            control.shownConditions().addAlternative(context.conditions.at(condition));
+    // Each condition is an alternative: the control shows when any of them holds.
+    for (const std::shared_ptr<Condition>& condition : shown)
+        control.shownConditions().addAlternative(condition);
     return control;
 }
 
@@ -142,10 +229,11 @@
 {
     if (step.labels)
         control.setValueLabels(step.labels());
-    // The step's set number is cast straight to PageBitmaps::Set. The pointer borrows the store's
-    // vector, which lives until PageBitmaps::release.
+    // Only the set number is checked here: the control may have been made elsewhere, with a range
+    // that the step does not give. The pointer borrows the store's vector, which lives until
+    // PageBitmaps::release.
     if (step.pictures != noPictures)
-        control.setValueBitmaps(PageBitmaps::pictures(static_cast<PageBitmaps::Set>(step.pictures)).data(), false);
+        control.setValueBitmaps(PageBitmaps::pictures(pictureSet(step)).data(), false);
     if (step.scaled)
         control.setDisplayScale(step.scale, step.displayOffset);
     switch (step.defaultKind) {
